A page can save a file by offering a link to one of its own data: or blob: URLs. Clicking it starts a download only while the link is aimed at the same view. If the link is aimed at a new window, for instance with target="_blank", the click does nothing: no file is saved and the user gets no sign of why. Such a link should save its file wherever it is aimed, under the conditions that already apply to downloads. Everything else aimed at a new window should still open nothing, and in-view navigation should behave as it does now.

The decision about links is made in `on_decide_policy`, which switches on the policy decision type. For `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` it reads the action and its URI and asks `is_page_download` first. If that says yes, it calls `webkit_policy_decision_download`. Otherwise it uses the decision for an own address or `about:blank`, and ignores it for anything else.

The branch for `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` is much shorter. It calls `webkit_policy_decision_ignore` and returns `TRUE` without looking at the action or the URI. WebKit sends this type when a clicked link is aimed at a window that does not exist yet, which is what `target="_blank"` does. A download link with that target therefore never reaches `is_page_download`, and the click is silently dropped.

Refusing new windows is deliberate, and `on_create` backs it up by returning null. But a download needs no window at all. The link asks for a file, and the target only says where a document would have been shown. So the blanket refusal goes further than its purpose, and I want to narrow it by exactly the one case that opens nothing.

Take a clicked link whose address is `data:text/plain,hello`, on a page of the application's own origin. Without a target, the type is the navigation action, the current page is an own one, the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and `is_page_download_uri` accepts a page's own data: URL, so the file is downloaded. With `target="_blank"` the same address arrives as a new-window action, and the present code ignores it. After the change both clicks take the same path and end in `webkit_policy_decision_download`.

Now take a clicked link to some https: address with `target="_blank"`. Today it is ignored. With the new code `is_page_download` returns false because the address is not a page download, the second condition fails because the request is not for this view, and the last branch ignores it. The same https: link without a target is also ignored, because `may_load` rejects an address that is neither own nor `about:blank`.

An own page linked with `target="_blank"` deserves the same care. Its URI does pass `may_load`, so the order and shape of the conditions matter. I only consult `may_load` when `in_view` is true, which keeps an own address aimed at a new window refused. Without that guard the decision would be used, and WebKit would go on to ask for a new view.

The smallest alternative is to copy the lookup of the action and URI into the new-window case and repeat the download check there. That works, but the two cases would then hold the same download rule twice, and a later change to one of them could bring this mismatch back. Both types carry a `WebKitNavigationPolicyDecision`, so one lookup can serve both. I put it in `requested_navigation`, which returns the action together with its URI.

Another option is to handle the download in `on_create`, since that callback also receives a navigation action. I don't want that. It must answer with a widget or null and has no policy decision to turn into a download, so I would have to start the download by hand. As far as I know, WebKit also does not emit `create` for a link whose new-window decision was ignored. The policy callback is the right level.

With the lookup shared, the switch has little left to separate. The function first returns `FALSE` for any type other than the two navigation ones, so response decisions keep WebKit's default handling. Then there are three outcomes: download, use, ignore. It returns `TRUE` for all of them, as both cases do today.

The download conditions themselves do not loosen. `is_page_download` still needs a URI, a current page on the own origin, a real link click and an address that `is_page_download_uri` accepts for the origin prefix. It only receives the action and URI as one value now. A form submitted to a new window has a different navigation type, so it is still ignored. A null URI fails the first test, and since `is_own_origin` and `g_strcmp0` both tolerate null, it still ends in the ignore branch.

`window.open` from a script is a separate matter. It probably reaches `on_create` directly rather than going through a new-window decision, and there it still gets null. Even if some WebKit version does ask for a policy first, a call made by a script should not count as a link click, so it would not start a download. I don't intend to turn `window.open` on a blob: URL into a save.

The lifetimes are simple. The action belongs to the decision, and the URI string belongs to the request inside the action. `RequestedNavigation` only borrows both pointers and lives on the stack of the callback, while WebKit holds the decision. Nothing needs an extra reference, and the struct must not be kept beyond the call, which its comment should say.

Some comments become false and have to follow. The one above `on_decide_policy` says new-window requests are always ignored, and the one above `on_create` describes links aimed at new windows as opening nothing without saying that a download may come of them. The overview at the top of the file should mention the download rule too. One point still has to be checked against the real library: whether the name in the link's `download` attribute survives on the new-window path. If it does not, the file is probably still saved, but under a less helpful name.

A test should click a data: link and a blob: link on an own page, each with and without `target="_blank"`, and expect a download in all four cases while the view keeps its page. It should also click an own page link and an outside link aimed at a new window and expect no new view, no navigation and no download. For navigation within the view, an own address and `about:blank` should still load, and an outside address should still be refused. Together these cases cover every branch of the new condition.

@@ -1,7 +1,9 @@
 /*
  * Connects each window's WebKit view to the shell. create_web_view injects the bridge script,
  * routes the page's replying script messages through answer_script_message into
- * GtkApp::handle_page_call, and limits navigation to the application's own origin. Replies are
+ * GtkApp::handle_page_call, and limits navigation to the application's own origin. A clicked link
+ * to one of the page's own data: or blob: URLs is downloaded, also when it is aimed at a new
+ * window; nothing else aimed at a new window has any effect. Replies are
  * posted back to the UI thread and dropped once the window's alive flag is cleared. Events reach
  * the page in one of three ways: through the web process channel once the page reports it is
  * ready, as a direct JavaScript call, or as a stored payload path for large texts. The message
@@ -25,6 +27,22 @@
 
 namespace {
 
+// What a policy decision asks for. Both pointers are borrowed from the decision, so the value is
+// good only while the decision is being handled. The URI may be null.
+struct RequestedNavigation {
+  WebKitNavigationAction* action;
+  const char* uri;
+};
+
+// For navigation and new-window decisions alone: both types come as a
+// WebKitNavigationPolicyDecision, other types do not.
+RequestedNavigation requested_navigation(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  return {action, webkit_uri_request_get_uri(request)};
+}
+
 // A null URI never counts as the application's own.
 bool is_own_origin(const PageNames& names, const char* uri) {
   return uri && names.is_own(uri);
@@ -32,49 +50,46 @@
 
 // Downloads need all four conditions: a URI, a current page on the own origin, a real link click
 // rather than a script or form navigation, and a URI of the page download form under the origin
-// prefix.
-bool is_page_download(const PageNames& names, WebKitWebView* view, WebKitNavigationAction* action,
-                      const char* uri) {
-  return uri && is_own_origin(names, webkit_web_view_get_uri(view)) &&
-         webkit_navigation_action_get_navigation_type(action) ==
+// prefix. Where the link is aimed is not among them: a download needs no window.
+bool is_page_download(const PageNames& names, WebKitWebView* view,
+                      const RequestedNavigation& requested) {
+  return requested.uri && is_own_origin(names, webkit_web_view_get_uri(view)) &&
+         webkit_navigation_action_get_navigation_type(requested.action) ==
              WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-         is_page_download_uri(uri, names.origin_prefix());
-}
-
-// The data is the GtkApp. Navigations are downloaded, allowed or ignored, and new-window requests
-// are always ignored. Any other decision type returns FALSE, so WebKit's default handling applies.
+         is_page_download_uri(requested.uri, names.origin_prefix());
+}
+
+// The pages never leave their own origin: besides their own addresses, a view loads only the
+// blank page.
+bool may_load(const PageNames& names, const char* uri) {
+  return is_own_origin(names, uri) || g_strcmp0(uri, "about:blank") == 0;
+}
+
+// The data is the GtkApp. Navigations in the view are downloaded, allowed or ignored. New-window
+// requests are downloaded or ignored, never allowed. Any other decision type returns FALSE, so
+// WebKit's default handling applies.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   const PageNames& names = static_cast<const GtkApp*>(data)->context().page_names;
-  switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      WebKitNavigationAction* action =
-          webkit_navigation_policy_decision_get_navigation_action(navigation);
-      WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-      const char* uri = webkit_uri_request_get_uri(request);
-      // A page's link to its own data: or blob: URL with a download name saves a file.
-      if (is_page_download(names, view, action, uri)) {
-        webkit_policy_decision_download(decision);
-        return TRUE;
-      }
-      // The pages never leave their own origin; anything else is refused here.
-      if (is_own_origin(names, uri) || g_strcmp0(uri, "about:blank") == 0) {
-        webkit_policy_decision_use(decision);
-      } else {
-        webkit_policy_decision_ignore(decision);
-      }
-      return TRUE;
-    }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    default:
-      return FALSE;
-  }
-}
-
-// Returning null makes no new view, so window.open and links aimed at new windows open nothing.
+  const bool in_view = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
+  if (!in_view && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
+  const RequestedNavigation requested = requested_navigation(decision);
+  // A page's link to its own data: or blob: URL saves a file, whether it is aimed at this view or
+  // at a new window.
+  if (is_page_download(names, view, requested)) {
+    webkit_policy_decision_download(decision);
+  } else if (in_view && may_load(names, requested.uri)) {
+    webkit_policy_decision_use(decision);
+  } else {
+    // An address the view may not load, or a new window for anything but a download.
+    webkit_policy_decision_ignore(decision);
+  }
+  return TRUE;
+}
+
+// Returning null makes no new view, so window.open opens nothing. Links aimed at new windows are
+// settled in on_decide_policy, which downloads or ignores them; if one came here, it would open
+// nothing either.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;
 }
